The images of the event row icons and buttons are tied to their indexes only loosely. A row icon index without an image of its own silently gets the "ScheduleEnded" image, so a forgotten icon looks like a stopped schedule. The button images depend on matching the order of EventButton by eye, and a button inserted in the middle would shift the later ones. I want each image visibly paired with its index, and a missing row image or a misplaced image in any of the tables rejected at build time. The icons shown today must stay exactly the same.

The images here are chosen by number, and the numbers come from enumerators such as EventIcon::kTask or EventButton::kAdd, or from plain priority and status values. The present code translates number to name in three different ways: RowName is a switch, PriorityName and StatusName index a local array after bending the index into range, and EventButtonIcon indexes a local array after a bounds check. None of them makes the compiler confirm that number and name belong together.

The row icons carry the most misleading failure. RowName handles nine enumerators explicitly and sends everything else to the default, which returns "ScheduleEnded". kScheduleStopped relies on that default on purpose, as the comment above the function says. The side effect is that a forgotten index cannot be told apart from a stopped schedule, because both produce the same image.

A concrete case shows it. Today kCount is 10, so MakeList asks RowName for 0 to 9, and index 9 correctly gives "ScheduleEnded". Suppose someone adds an enumerator with value 10 and raises kCount to 11, but does not touch RowName. The list then gets eleven images, and index 10 also shows "ScheduleEnded". Nothing fails, and a person reading the events list sees a stopped schedule where something else is meant.

The button names have a different weakness. The names array holds fourteen strings packed onto two lines, and the only link to EventButton is that the fifth string happens to correspond to the fifth enumerator, and so on. If a new enumerator were inserted after kCopy, its value would be 2 and it would receive "Edit", kEdit would become 3 and receive "Delete", and kSchedule would become 14, which fails the bounds check and returns an empty QIcon. All of that compiles.

My approach is to put the index beside the name in the data itself. A small struct, TPicture, holds Index and Name, and every set of images becomes a constexpr array of these pairs. With the enumerator written next to the string, a reviewer can check an entry on its own, without counting positions in another file.

Pairing alone helps the reader but not the compiler, so I also want a constexpr check, InOrder, that each entry's Index equals its position. A static_assert on that result makes it safe to read a table by position, which is what both the list builder and EventButtonIcon do. For the row icons I also compare the table's size with EventIcon::kCount. In the example above the table still has ten entries against a kCount of 11, so the build stops. With the inserted button, kEdit has the value 3 but stands at position 2, so InOrder returns false and the build stops there too.

I considered keeping the switch and only adding an explicit case for kScheduleStopped. That would still need some value to return for an unlisted index, and whether a missing case gets noticed would depend on compiler warnings; with a uint32_t parameter, such a warning would probably not appear at all. Another option is to search a table at run time for the matching Index, but that turns a programming mistake into an empty picture in front of the user. A compile-time check reports it to the person who made it.

MakeList becomes simpler as a result. It takes a count and a function pointer today, and the two must agree: passing 5 with PriorityName is right only because that array has five strings. As a template over a reference to a TPicture array it takes the count from the array itself, and the TNameOf alias is no longer needed. It still adds one 16-pixel picture per entry in order, so list index i shows the entry at position i.

For priorities and statuses, the out-of-range handling can go. PriorityName applies index % 5 and StatusName replaces anything above 2 with 2, but MakeList passes only 0 to 4 and 0 to 2, so neither rule ever takes effect. The comment on the modulo is even wrong: it says that 7 gives "PriorityLow", whereas 7 % 5 is 2 and names[2] is "PriorityMedium". Removing a rule that nothing reaches is better than correcting its explanation.

EventButtonIcon has to keep its run-time check, because its argument is an int from a caller. A negative number, or one of 14 and above, returns an empty QIcon now and must do so afterwards. Number 0 still asks ToolbarImage for "Add" and number 13 for "Schedule". The events frame and the event editor both call this function with enumerator values, and its signature does not change.

The size check for the buttons is slightly weaker than the one for the rows. EventButton has no count enumerator, so I compare the table's size with kSchedule + 1, kSchedule being the last enumerator. That catches a name dropped from the end, which InOrder alone would miss. An enumerator appended after kSchedule without an image would still compile and return an empty icon, exactly as today. Closing that would need a count in the header, and an empty icon at least does not pretend to be a different picture.

There are a few language details to respect. Index is a uint32_t while EventButton's enumerators have int as their underlying type, but brace initialisation from a non-negative constant is not a narrowing conversion, so the pairs are valid. InOrder needs a loop inside a constexpr function, which has been allowed since C++14. The button table stays local to its function as a static constexpr array, which is usable in a static_assert there. I also include the header for size_t, now that the templates name the type directly.

The rest of each list's construction stays as it is. EventIconList still builds its list in the lambda and calls SetSpokenNames with SpokenRowName before the list is returned, and the three lists remain function-local statics returned by const reference. The opening comment has to change, though, because it speaks of name functions that map indexes to image names, and those give way to tables.

The static_asserts cover the pairing, so a test should pin down what the user sees. EventIconList should hold ten images, with the one at kScheduleStopped equal to ToolbarPicture of "ScheduleEnded" at 16 pixels. PriorityIconList should hold five images and StatusIconList three. EventButtonIcon should return a null icon for -1 and 14. These checks should hold both before and after the change, since no picture is supposed to move.

@@ -1,12 +1,13 @@
 /*
  * Builds the events list's and editor's image lists and icons from named toolbar images. Each list
- * is created once at first use in a function-local static and returned by reference. Name
- * functions map indexes to image names, and the row list also gets spoken names for screen
- * readers.
+ * is created once at first use in a function-local static and returned by reference. Tables pair
+ * the indexes with image names, in an order checked at compile time, and the row list also gets
+ * spoken names for screen readers.
  */
 #include "ui/events/event_icons.h"
 
 #include <QPixmap>
+#include <cstddef>
 #include <iterator>
 
 #include "services/process_services.h"
@@ -19,34 +20,35 @@
 // Every image list and IconOf icon here is this many pixels square.
 constexpr int kIconSize = 16;
 
-using TNameOf = const char* (*)(uint32_t);
+// An index that callers ask for and the name of the toolbar image it shows.
+struct TPicture {
+  uint32_t Index;
+  const char* Name;
+};
 
-// Maps a row-icon index to its toolbar image name; every index not listed, including
-// kScheduleStopped, falls to the default.
-const char* RowName(uint32_t index) {
-  switch (index) {
-    case EventIcon::kTask:
-      return "Task";
-    case EventIcon::kEvent:
-      return "Event";
-    case EventIcon::kFiles:
-      return "AttachedFiles";
-    case EventIcon::kReadOnly:
-      return "ReadOnly";
-    case EventIcon::kHidden:
-      return "Hidden";
-    case EventIcon::kPlanned:
-      return "Planned";
-    case EventIcon::kDay:
-      return "Day";
-    case EventIcon::kAwaitingApproval:
-      return "AwaitingApproval";
-    case EventIcon::kScheduleActive:
-      return "ScheduleActive";
-    default:
-      return "ScheduleEnded";
-  }
+// Whether each picture stands at its own index, so that the table can be read by position.
+template <size_t Count>
+constexpr bool InOrder(const TPicture (&pictures)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    if (pictures[i].Index != i) return false;
+  return true;
 }
+
+// The images of the row icons, one for each index of EventIcon.
+constexpr TPicture kRowPictures[] = {
+    {EventIcon::kTask, "Task"},
+    {EventIcon::kEvent, "Event"},
+    {EventIcon::kFiles, "AttachedFiles"},
+    {EventIcon::kReadOnly, "ReadOnly"},
+    {EventIcon::kHidden, "Hidden"},
+    {EventIcon::kPlanned, "Planned"},
+    {EventIcon::kDay, "Day"},
+    {EventIcon::kAwaitingApproval, "AwaitingApproval"},
+    {EventIcon::kScheduleActive, "ScheduleActive"},
+    {EventIcon::kScheduleStopped, "ScheduleEnded"},
+};
+static_assert(InOrder(kRowPictures) && std::size(kRowPictures) == EventIcon::kCount,
+              "Every index of EventIcon needs its image, in order");
 
 // What a row icon says to a screen reader: the kind of an entry, its marks
 // and attachments. The day and awaiting-approval groups' icons, which their
@@ -74,35 +76,30 @@
   }
 }
 
-// Fills a list with count images, asking name for each index from 0 to count - 1 in order, so list
-// index i shows name(i).
-VTUtils::TImageList MakeList(int count, TNameOf name) {
+// Fills a list with the images of a table in order, so list index i shows pictures[i].
+template <size_t Count>
+VTUtils::TImageList MakeList(const TPicture (&pictures)[Count]) {
   VTUtils::TImageList icons(QSize(kIconSize, kIconSize));
-  for (int i = 0; i < count; ++i)
-    icons.Add(ToolbarPicture(QString::fromLatin1(name(uint32_t(i))), kIconSize));
+  for (const TPicture& picture : pictures)
+    icons.Add(ToolbarPicture(QString::fromLatin1(picture.Name), kIconSize));
   return icons;
 }
 
 // The same images as the filter and action bars' priorities and statuses.
-const char* PriorityName(uint32_t index) {
-  static const char* const names[] = {"PriorityVeryLow", "PriorityLow", "PriorityMedium",
-                                      "PriorityHigh", "PriorityVeryHigh"};
-  // The modulo keeps any index inside the five names, e.g. 7 gives "PriorityLow".
-  return names[index % 5];
-}
+constexpr TPicture kPriorityPictures[] = {
+    {0, "PriorityVeryLow"}, {1, "PriorityLow"},      {2, "PriorityMedium"},
+    {3, "PriorityHigh"},    {4, "PriorityVeryHigh"}};
+static_assert(InOrder(kPriorityPictures), "The priorities' images must be in order");
 
-const char* StatusName(uint32_t index) {
-  static const char* const names[] = {"Failed", "InProgress", "Completed"};
-  // Indexes above 2 show the completed image.
-  return names[index > 2 ? 2 : index];
-}
+constexpr TPicture kStatusPictures[] = {{0, "Failed"}, {1, "InProgress"}, {2, "Completed"}};
+static_assert(InOrder(kStatusPictures), "The statuses' images must be in order");
 
 }  // namespace
 
 const VTUtils::TImageList& EventIconList() {
   // The lambda runs once, so the spoken names are attached before any caller sees the list.
   static const VTUtils::TImageList list = [] {
-    VTUtils::TImageList icons = MakeList(EventIcon::kCount, RowName);
+    VTUtils::TImageList icons = MakeList(kRowPictures);
     icons.SetSpokenNames(SpokenRowName);
     return icons;
   }();
@@ -110,22 +107,30 @@
 }
 
 const VTUtils::TImageList& PriorityIconList() {
-  static const VTUtils::TImageList list = MakeList(5, PriorityName);
+  static const VTUtils::TImageList list = MakeList(kPriorityPictures);
   return list;
 }
 
 const VTUtils::TImageList& StatusIconList() {
-  static const VTUtils::TImageList list = MakeList(3, StatusName);
+  static const VTUtils::TImageList list = MakeList(kStatusPictures);
   return list;
 }
 
 QIcon EventButtonIcon(int button) {
-  static const char* const names[] = {
-      "Add",         "Copy",  "Edit", "Delete",           "Close",    "ApplyNow",      "ExpandAll",
-      "CollapseAll", "Event", "Task", "AdvancedSettings", "Category", "AttachedFiles", "Schedule"};
-  // Numbers outside the names table give an empty icon rather than reading past it.
-  if (button < 0 || button >= int(std::size(names))) return QIcon();
-  return ToolbarImage(QString::fromLatin1(names[button]));
+  static constexpr TPicture pictures[] = {
+      {EventButton::kAdd, "Add"},                   {EventButton::kCopy, "Copy"},
+      {EventButton::kEdit, "Edit"},                 {EventButton::kDelete, "Delete"},
+      {EventButton::kClose, "Close"},               {EventButton::kApplyNow, "ApplyNow"},
+      {EventButton::kExpandAll, "ExpandAll"},       {EventButton::kCollapseAll, "CollapseAll"},
+      {EventButton::kEvent, "Event"},               {EventButton::kTask, "Task"},
+      {EventButton::kAdvanced, "AdvancedSettings"}, {EventButton::kCategories, "Category"},
+      {EventButton::kFiles, "AttachedFiles"},       {EventButton::kSchedule, "Schedule"}};
+  // kSchedule is the last button.
+  static_assert(InOrder(pictures) && std::size(pictures) == EventButton::kSchedule + 1u,
+                "The buttons up to kSchedule need their images, in order");
+  // Numbers outside the table give an empty icon rather than reading past it.
+  if (button < 0 || button >= int(std::size(pictures))) return QIcon();
+  return ToolbarImage(QString::fromLatin1(pictures[button].Name));
 }
 
 QIcon IconOf(const VTUtils::TImageList& list, uint32_t index) {
